The encoder's interface promises a baseline JPEG file with no metadata, but the tests check only part of that. A progressive or arithmetic-coded file would pass the header checks, and so would one whose quantiser steps are too large for baseline. A comment written into the file would also go unnoticed, because only extra APPn markers count as metadata. The tests should check both promises at the qualities where they already inspect the header, including the lowest. They should also show that the header checks do reject a progressive file and a commented one.

EncodeJpeg is documented as returning a baseline JPEG with no metadata. The header test compares width, height, component count and sampling factors, then expects h.metadata to be false. Nothing in Header records how the picture is coded. If the encoder switched to progressive output, the decoded pixels and the sampling factors could stay perfectly good, and this test would still pass although a documented property had been lost. Baseline matters to simple decoders, so it deserves its own expectation.

The metadata check has a similar gap. ReadHeader asks libjpeg to save APP1 to APP15 and treats a non-null marker_list as metadata. A COM segment is not among the saved markers, so libjpeg skips it and the list stays null. For a file whose only extra segment is a comment holding "hi", the present code gives metadata as false. Once JPEG_COM is saved as well, the list has one entry and metadata becomes true. The field can keep its name, since a comment is metadata in the sense the encoder's interface uses, but both comments that speak only of APPn have to change.

For the coding, I want one baseline flag in Header, filled by a small function that looks at the decompress struct after jpeg_read_header. It rejects progressive_mode, arith_code and any data_precision other than 8. That alone is not enough, because a sequential Huffman file can still exceed baseline when a quantisation table holds a step above 255. The function therefore also walks quant_tbl_ptrs, skips the null slots and checks each quantval entry. By the time jpeg_read_header returns, the segments before the first scan have been parsed, so the tables those segments define are available.

The quantiser check matters most at the bottom of the quality range. Scaling the usual tables for quality 1 gives steps well beyond 255 unless the encoder limits them, whereas at quality 100 the steps are tiny. The existing cases already include 0, which acts as 1, along with 50, 89, 90 and 100. Putting the new expectation inside that loop covers the risky end without another list of qualities. The encoder probably asks libjpeg to force baseline tables, and its interface promises a baseline file over the whole range, so the expectation should hold there.

I considered scanning the bytes for the frame marker, since SOF0 means baseline. That would need a hand-written segment walk beside a function that already has libjpeg parse the header. Some libjpeg versions expose an is_baseline field on the decompressor, but it depends on the API version the library is built with. The fields I use are ordinary members of the struct, and they state the conditions directly.

A flag that is always true proves little, so I also want a test that shows these checks can fail. WriteJpegBytes already produces files through libvips, and the JPEG saver has an interlace option that yields a progressive file. I give the helper a progressive parameter that defaults to false, so calls that pass only a picture and a quality still ask for sequential output. A solid 32 x 32 picture at quality 90 should then read as baseline by default and as not baseline when progressive is true.

For the comment, I take a file from EncodeJpeg, confirm that it reads as free of metadata, and insert a COM segment straight after the two-byte SOI. The segment is six bytes long: the marker FF FE, a length of 4 that counts its own two bytes, and two characters. The QByteArray is built with an explicit size because the length field contains a zero byte. libjpeg accepts a comment ahead of the JFIF header, so the rest of the file should parse as before, and only the metadata answer should change from false to true.

The checks on size, components and sampling stay as they are. The quantiser branch has no counterexample of its own in the new test, because producing such a file would need a separate libjpeg compressor in the tests. That seems too much for a single comparison against 255, and the case at quality 0 is where that comparison does its work. The summary at the top of the file should mention baseline coding and comments, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Encodes synthetic RGB pictures with EncodeJpeg and checks the result by decoding it again. The
  * tests compare its loss with libvips' jpegsave at the same quality, and check quality clamping,
- * the chroma sampling chosen by quality, the absence of extra APPn markers, and empty output for
- * unusable input. Headers are parsed directly with libjpeg, while pixel comparisons go through the
- * fixtures' WriteBytes and ReadRgb.
+ * the chroma sampling chosen by quality, baseline coding, the absence of extra APPn markers and
+ * comments, and empty output for unusable input. Headers are parsed directly with libjpeg, while
+ * pixel comparisons go through the fixtures' WriteBytes and ReadRgb.
  */
 #include "imaging/jpeg/jpeg_encoder.h"
 
@@ -42,10 +42,11 @@
     return ReadRgb(WriteBytes(jpeg, name));
 }
 
-QByteArray WriteJpegBytes(const VImage& picture, int quality) {
+QByteArray WriteJpegBytes(const VImage& picture, int quality, bool progressive = false) {
     void* data = nullptr;
     std::size_t size = 0;
-    picture.write_to_buffer(".jpg", &data, &size, VImage::option()->set("Q", quality));
+    picture.write_to_buffer(".jpg", &data, &size,
+                            VImage::option()->set("Q", quality)->set("interlace", progressive));
     QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
     // write_to_buffer hands back a glib allocation; the QByteArray has already copied it, so it is
     // freed here.
@@ -60,8 +61,24 @@
 struct Header {
     int width = 0, height = 0, components = 0;
     int lumaH = 0, lumaV = 0, chromaH = 0, chromaV = 0;
-    bool metadata = false;  // any APPn marker beyond the JFIF header
+    bool metadata = false;  // any APPn marker beyond the JFIF header, or a comment
+    bool baseline = false;
 };
+
+// Whether the file whose header `cinfo` has read keeps to baseline coding: sequential, Huffman
+// coded, 8-bit samples, and quantiser steps that fit in 8 bits.
+bool IsBaseline(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.progressive_mode || cinfo.arith_code || cinfo.data_precision != 8)
+        return false;
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+        if (table == nullptr)
+            continue;
+        for (const unsigned step : table->quantval)
+            if (step > 255)
+                return false;
+    }
+    return true;
+}
 
 Header ReadHeader(const QByteArray& jpeg) {
     jpeg_decompress_struct cinfo{};
@@ -70,8 +87,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
-    // APP1..APP15 are kept whole (up to 0xFFFF bytes) in marker_list; APP0, the JFIF header, is
-    // not saved. So a non-null list means some other APPn was written.
+    // APP1..APP15 and comments are kept whole (up to 0xFFFF bytes) in marker_list; APP0, the JFIF
+    // header, is not saved. So a non-null list means some other APPn or a comment was written.
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     for (int n = 1; n < 16; ++n)
         jpeg_save_markers(&cinfo, JPEG_APP0 + n, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
@@ -82,7 +100,8 @@
              cinfo.comp_info[0].v_samp_factor,
              cinfo.comp_info[1].h_samp_factor,
              cinfo.comp_info[1].v_samp_factor,
-             cinfo.marker_list != nullptr};
+             cinfo.marker_list != nullptr,
+             IsBaseline(cinfo)};
     jpeg_destroy_decompress(&cinfo);
     return h;
 }
@@ -135,7 +154,23 @@
         EXPECT_EQ(h.chromaH, 1);
         EXPECT_EQ(h.chromaV, 1);
         EXPECT_FALSE(h.metadata) << c.quality;
+        // Low qualities are the ones whose quantiser steps could outgrow baseline's 8 bits.
+        EXPECT_TRUE(h.baseline) << c.quality;
     }
+}
+
+TEST(JpegEncoder, HeaderChecksNoticeProgressiveFilesAndComments) {
+    // Files holding what EncodeJpeg must not write, to show that the checks above can fail.
+    const VImage solid = Solid(32, 32, {200, 60, 30});
+    EXPECT_TRUE(ReadHeader(WriteJpegBytes(solid, 90)).baseline);
+    EXPECT_FALSE(ReadHeader(WriteJpegBytes(solid, 90, true)).baseline);
+
+    QByteArray commented = EncodeJpeg(Picture(32, 32), 90);
+    EXPECT_FALSE(ReadHeader(commented).metadata);
+    // A comment right after the two-byte SOI: the marker, a length of 4 that counts its own two
+    // bytes, and two characters.
+    commented.insert(2, QByteArray("\xFF\xFE\x00\x04hi", 6));
+    EXPECT_TRUE(ReadHeader(commented).metadata);
 }
 
 TEST(JpegEncoder, NothingToEncodeGivesNoBytes) {
